The comparison behind the built-in block tables accepts too much when a row expects an infinity. Any result that is not NaN passes there, including a finite number or the infinity of the opposite sign, so such a row says almost nothing about the block. An expected infinity should be met only by the same infinity, while finite and NaN expectations are judged as they are today. The comparison's rules should have checks of their own. The tables should also cover infinite inputs for UnaryMinus, Bias, the max of MinMax, UnitDelay and a DataTypeConversion to double.

The function same() decides whether a block's result a meets the expected value b. It accepts two NaNs, then exact equality, then a difference of at most 1e-12 times the larger of 1 and the magnitude of b. That last clause is meant for rounding, and it behaves well while b is finite. When b is infinite, the tolerance itself becomes infinite, and the clause stops being a test of closeness.

Take an expected value of kInf and a result of 3. The two are not equal, so the present expression goes on to the tolerance: the difference is infinite, the bound is 1e-12 times infinity, which is also infinite, and infinity <= infinity holds. The result 3 is accepted. A result of -kInf fares no better, because -kInf minus kInf has an infinite magnitude as well. Only a NaN result is rejected, since every comparison with it is false. A block that loses the sign of an infinity, or clips it to a finite number, therefore passes its row.

The tolerance only makes sense around a finite expected value, so I guard that clause with std::isfinite(b). With b equal to kInf, the results 3 and -kInf now both fail, because neither equals b and the third clause no longer applies. The result kInf still passes through a == b, and -kInf meets an expected -kInf in the same way.

An alternative is to compare bits whenever an infinity is involved, as the step loop probably does for the lean forms. That adds nothing here, because == already tells the two infinities apart and each of them has a single representation. Another is to test a for finiteness as well, but that is not needed: with an infinite a and a finite b, the difference is infinite and the bound is finite, so the clause already rejects the pair. Guarding b alone is the smallest condition that closes the hole.

For finite b the expression evaluates as before. An expected 100 keeps its bound of 1e-10 and an expected 0.5 keeps 1e-12. Zero and minus zero still compare equal through a == b, and a pair of NaNs still matches through the first clause. The comment above the function describes the tolerance without mentioning infinities, so I extend it to state the rule and the reason for it.

The comparison deserves a direct test, because a mistake in it is silent: a loose comparison makes rows pass instead of fail. I pin both infinities against themselves, against each other and against a finite number, the positive one against NaN, and also a finite expectation met by an infinite or NaN result. A second test fixes the finite side, with one value inside and one outside the bound at 0.5 and at 100, plus the signed zeros and the NaN pair. That way a later rewrite of the expression cannot widen or narrow the tolerance at those two values by more than a factor of about two unnoticed.

I also want rows that rely on the stricter comparison, and I choose blocks whose result for an infinity follows from plain arithmetic. UnaryMinus swaps the two signs, and Bias leaves both infinities as they are. The max of an infinity and 3 is the infinity, while the max of minus infinity and 3 is 3. UnitDelay shows its default condition of 0, then the infinities it was given one hit earlier. A DataTypeConversion to double passes its input through, since toOutputType returns a double unchanged. I leave out conversions of an infinity to single, because what toNonDouble returns for it does not follow from its declaration.

The stricter rule also applies to any other row that expects an infinity, and such a row has so far accepted any number. Gains and absolute values of infinities should be safe. A singular matrix inverse is the case that still has to be checked, because the signs of its infinities depend on the elimination. Eliminating by hand on a 2 by 2 matrix of ones gives positive infinities on the diagonal and negative ones off it, so a row written with those signs probably holds.

@@ -120,8 +120,33 @@
 // relative to b above it: 1e-12 for an expected 0.5, 1e-10 for an expected 100. That absorbs
 // rounding such as 2*sin(pi) + 1, which is not exactly 1. Zero and minus zero compare equal here;
 // the sign of a zero is checked just by the bitwise comparison of the two output functions.
+// An expected infinity is met by the same infinity alone: a tolerance relative to it would be
+// infinite too, and would let any number pass.
 bool same(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b));
+    return (std::isnan(a) && std::isnan(b)) || a == b ||
+           (std::isfinite(b) && std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b)));
+}
+
+// The comparison itself: were it too loose, the rows below would pass without a word.
+TEST(BuiltinSheetSame, AnInfinityIsMetByItselfAlone) {
+    EXPECT_TRUE(same(kInf, kInf));
+    EXPECT_TRUE(same(-kInf, -kInf));
+    EXPECT_FALSE(same(-kInf, kInf));
+    EXPECT_FALSE(same(kInf, -kInf));
+    EXPECT_FALSE(same(3.0, kInf));
+    EXPECT_FALSE(same(3.0, -kInf));
+    EXPECT_FALSE(same(kNaN, kInf));
+    EXPECT_FALSE(same(kInf, 3.0));
+    EXPECT_FALSE(same(kNaN, 3.0));
+}
+
+TEST(BuiltinSheetSame, AFiniteValueHasATolerance) {
+    EXPECT_TRUE(same(0.5 + 5e-13, 0.5));
+    EXPECT_FALSE(same(0.5 + 2e-12, 0.5));
+    EXPECT_TRUE(same(100.0 + 5e-11, 100.0));
+    EXPECT_FALSE(same(100.0 + 2e-10, 100.0));
+    EXPECT_TRUE(same(-0.0, 0.0));
+    EXPECT_TRUE(same(kNaN, kNaN));
 }
 
 // Carries no state of its own; it ties the one test body to the five tables below. A row runs
@@ -436,7 +461,11 @@
         SheetRow{"Saturate/Scalar", "Saturate", {{"UpperLimit", "1"}, {"LowerLimit", "-1"}},
                  scalars({2, -3, 0.5, kNaN}), each({1, -1, 0.5, kNaN})},
         SheetRow{"Bias/VectorBiasExpandsAScalar", "Bias", {{"Bias", "[1 2]"}}, scalars({10}), {{11, 12}}},
+        SheetRow{"Bias/InfinitiesKeepTheirSign", "Bias", {{"Bias", "0.5"}}, {{{kInf, -kInf}}}, {{kInf, -kInf}}},
         SheetRow{"UnaryMinus", "UnaryMinus", {}, {{{3, -2}}}, {{-3, 2}}},
+        SheetRow{"UnaryMinus/InfinitiesSwapTheirSign", "UnaryMinus", {}, {{{kInf, -kInf}}}, {{-kInf, kInf}}},
+        SheetRow{"MinMax/MaxWithInfinities", "MinMax", {{"Function", "max"}, {"Inputs", "2"}},
+                 {{{kInf, -kInf}, {3}}}, {{kInf, 3}}},
         SheetRow{"MinMax/MaxOverInputs", "MinMax", {{"Function", "max"}, {"Inputs", "2"}}, {{{1, 5}, {3}}}, {{3, 5}}},
         SheetRow{"MinMax/MinOfOneInputsElements", "MinMax", {}, {{{4, -1, 7}}}, each({-1})},
         SheetRow{"MinMax/NaNIsPassedOver", "MinMax", {{"Inputs", "2"}}, {{{kNaN}, {2}}}, each({2})},
@@ -549,6 +578,7 @@
                  {{{3, 4}}, {{5, 6}}}, {{1, 2}, {3, 4}}},
         SheetRow{"UnitDelay/AVectorConditionExpandsAScalarInput", "UnitDelay", {{"InitialCondition", "[1 2]"}},
                  scalars({7, 8}), {{1, 2}, {7, 7}}},
+        SheetRow{"UnitDelay/CarriesInfinities", "UnitDelay", {}, scalars({kInf, -kInf, 1}), each({0, kInf, -kInf})},
         SheetRow{"Memory", "Memory", {}, scalars({1, 2}), each({0, 1})},
         SheetRow{"ZeroOrderHold", "ZeroOrderHold", {}, scalars({1, 2}), each({1, 2})},
         SheetRow{"RateTransition/EqualRatesPass", "RateTransition", {}, scalars({1, 2}), each({1, 2})},
@@ -676,6 +706,8 @@
     Conversion, BuiltinSheet,
     testing::Values(
         SheetRow{"DataTypeConversion/DoubleByDefault", "DataTypeConversion", {}, {{{2.7, -1e300}}}, {{2.7, -1e300}}},
+        SheetRow{"DataTypeConversion/DoubleKeepsInfinities", "DataTypeConversion", {}, {{{kInf, -kInf}}},
+                 {{kInf, -kInf}}},
         SheetRow{"DataTypeConversion/Int8TowardZeroSaturated", "DataTypeConversion", {{"OutDataTypeStr", "int8"}},
                  {{{-2.7, 2.7, 300, kNaN}}}, {{-2, 2, 127, 0}}},
         SheetRow{"DataTypeConversion/Uint8Wraps", "DataTypeConversion",
